On the book type step, the text under the two radio buttons only ever describes the kind that is already chosen. Someone who wants to know what the other kind is for has to click it, and that click asks the window to change the book's type. Let people read about a kind before they commit to it: while the mouse rests on a radio button, the step should describe that kind, and afterwards go back to the chosen one. Looking must never change the choice or report a click. Screen readers should get the same description with each radio button.

The step shows its description in one label, and the text for that label is chosen inside SetType. The two texts sit in a conditional expression there, so they can only be reached by making a kind the checked one. The radio buttons themselves get nothing but a caption, an object name and an id. A user who hovers over the second radio button learns no more than its caption says.

That would be a small matter if clicking were free, but it is not. The header says of typeClicked that the window decides whether the type is taken, so a click is a request to change the book being made. Comparing two kinds should not require such a request followed by another one to undo it. The need is therefore a way to show a kind's description that does not go through the selection at all.

The first step is to separate the texts from SetType. I put caption and description together in a small record, KindText, and keep one list of them, ordered by radio id. The constructor takes its captions from that list, and everything that shows a description goes through KindDescription. The strings are carried over unchanged, so the captions and both descriptions read exactly as they do today.

KindDescription keeps the rule that SetType applies now: only 1 means the comic kind, and any other number means the novel kind. This matters beyond SetType, because QButtonGroup::checkedId gives -1 while no radio button is checked. Indexing the list with -1 would be out of range, whereas the shared rule turns it into the novel text.

For the mouse I need Enter and Leave events from the two radio buttons. Overriding eventFilter in TStepType would be the obvious route, but the class declaration lives in the header and has no such override. A small QObject subclass in the anonymous namespace does the same job and keeps the matter private to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

I considered tooltips instead, since setToolTip on each radio button would be a single call. A tooltip appears after a delay and disappears by itself, and it would put a second copy of a text of several lines next to the label that exists for this purpose. Using the label keeps the reading place where the user already looks, and the radio buttons continue to show which kind is really chosen.

On Enter, the filter looks up the id of the radio button in the group and puts that kind's text in the label. On Leave, it puts back the text for checkedId. I ask the group at that moment instead of remembering the text that was there before, because the choice may have changed while the mouse was over the button. A remembered text would then describe the wrong kind. Hide is treated like Leave, so that a page that goes away while the mouse is over a radio button cannot come back with a stale preview.

SetType still writes the description of the type it is given, whatever the mouse is doing. This fits the refusal case. Suppose type 0 is chosen and the user clicks the second radio button, and the window then declines and calls SetType(0). The novel radio button is checked again, and the label describes the novel kind at once, even though the mouse may still be over the other button. The header's promise that SetType describes the type it shows is kept.

As a concrete example, take SetType(0) followed by the mouse moving onto the radio button with id 1. Today the label keeps the text beginning with 小说类书籍 the whole time. With the filter it changes to the text beginning with 漫画类书籍 while the mouse is there, and returns to the 小说类书籍 text when the mouse leaves. In both cases checkedId is 0 throughout, because the filter only sets the label's text and never touches a button's checked state. For the same reason no click is reported.

A mouse preview does nothing for somebody who works with a screen reader, so each radio button also gets its own text through setAccessibleDescription. This comes from the same record as the label text, so the two cannot drift apart. It changes nothing that is drawn on the screen.

Ownership and layout need a little care. The filter object is a child of the label, so Qt deletes it together with the label, and QObject removes its filters when it goes. It always passes events on through QObject::eventFilter, so the radio buttons keep their own hover drawing and click handling. The radio buttons stand above the label, so a change in the label's height does not push them away from under the mouse. Both texts also have the same structure of four lines, one of them blank, so the buttons below should hardly move, except where a narrow window wraps the two texts differently.

A test should call SetType(0), send an Enter event to Rad_makeType1, and expect the comic description in Lab_booktype while Type still returns 0 and a spy on typeClicked stays empty. A Leave event should then bring back the novel text. I would repeat this with SetType(1) and the first radio button, and also call SetType between Enter and Leave to pin down that the text restored is that of the current choice. A last check can compare each radio button's accessible description with the label's text after the matching SetType call.

@@ -1,6 +1,7 @@
 /*
  * Offers the book-kind choice as two radio buttons with ids 0 and 1, a plain-text description of
- * the chosen kind, and buttons that open site pages or ask the window for its about box. The
+ * the chosen kind or, while the mouse is over a radio, of that radio's kind, and buttons that
+ * open site pages or ask the window for its about box. The mouse alone chooses nothing: the
  * user's click on a radio reaches the window only through typeClicked. SetType sets the choice
  * from code, and Type and FillInput read it back as 0 or 1.
  */
@@ -9,7 +10,9 @@
 #include "bookwriter.h"
 #include "programstart.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,72 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the step tells about one book kind.
+struct KindText
+{
+    QString caption; // of its radio
+    QString description; // several lines, separated by \r\n
+};
+
+// The book kinds, indexed by radio id: 0 the novel kind, 1 the comic kind.
+const QList<KindText>& KindTexts()
+{
+    static const QList<KindText> texts {
+        { QStringLiteral("小说类"),
+            QStringLiteral("小说类书籍\r\n适合于小说、文学等以为主的书籍。可以加入图片素材。\r\n\r\n"
+                           "书籍尺寸和版式可自行定制。") },
+        { QStringLiteral("漫画类"),
+            QStringLiteral("漫画类书籍\r\n适合于漫画、连环画等画册类书籍。只能使用图片素材。\r\n\r\n"
+                           "书籍尺寸以首张图片尺寸为准") },
+    };
+    return texts;
+}
+
+// Anything but 1 is the novel kind, also the -1 of a group without a checked radio.
+QString KindDescription(int type)
+{
+    return KindTexts()[type == 1 ? 1 : 0].description;
+}
+
+// Describes the kind whose radio is under the mouse, and the checked kind again once the mouse
+// has left. It only sets the label's text: no radio is checked and no click is reported.
+class TDescriptionPreview : public QObject
+{
+public:
+    // The label owns the preview.
+    TDescriptionPreview(const QButtonGroup* types, QLabel* label)
+        : QObject(label)
+        , m_types(types)
+        , m_label(label)
+    {
+        const auto radios = types->buttons();
+        for (QAbstractButton* radio : radios)
+            radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_label->setText(KindDescription(m_types->id(static_cast<QAbstractButton*>(watched))));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Asked now, not remembered: the choice may have changed under the mouse.
+            m_label->setText(KindDescription(m_types->checkedId()));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QButtonGroup* m_types;
+    QLabel* m_label;
+};
 
 // Forum boards of the product's web site; without a host set, the user is told.
 void OpenBoard(const char* board)
@@ -47,9 +116,11 @@
     // SetType, Type and FillInput all rely on that order.
     m_types = new QButtonGroup(this);
     m_types->setObjectName(QStringLiteral("Rad_makeType"));
-    const QStringList types { QStringLiteral("小说类"), QStringLiteral("漫画类") };
+    const QList<KindText>& types = KindTexts();
     for (int i = 0; i < types.size(); ++i) {
-        auto* radio = new QRadioButton(types[i], box);
+        auto* radio = new QRadioButton(types[i].caption, box);
+        // Screen readers get with each radio what the mouse shows in the label.
+        radio->setAccessibleDescription(types[i].description);
         radio->setObjectName(QStringLiteral("Rad_makeType%1").arg(i));
         m_types->addButton(radio, i);
         boxLayout->addWidget(radio);
@@ -61,6 +132,8 @@
     m_description->setTextFormat(Qt::PlainText);
     m_description->setWordWrap(true);
     layout->addWidget(m_description);
+    // Reading about a kind must not take a click, which asks the window to change the type.
+    new TDescriptionPreview(m_types, m_description);
     auto* links = new QHBoxLayout();
     auto* about = LinkButton(this, QStringLiteral("关于Bindra"), "btn_about");
     auto* home = LinkButton(this, QStringLiteral("访问Tavio主页"), "btn_home");
@@ -93,11 +166,8 @@
 {
     // A programmatic check fires no idClicked: the window is not asked again.
     m_types->button(type == 1 ? 1 : 0)->setChecked(true);
-    m_description->setText(type != 1
-            ? QStringLiteral("小说类书籍\r\n适合于小说、文学等以为主的书籍。可以加入图片素材。\r\n\r\n"
-                             "书籍尺寸和版式可自行定制。")
-            : QStringLiteral("漫画类书籍\r\n适合于漫画、连环画等画册类书籍。只能使用图片素材。\r\n\r\n"
-                             "书籍尺寸以首张图片尺寸为准"));
+    // The chosen kind's text also replaces one shown for the mouse, as after a refused click.
+    m_description->setText(KindDescription(type));
 }
 
 int TStepType::Type() const
